The SECS-I entry points do work around the line that the calls do not need. Calling QXS232COpen on a connection whose line is already open builds a complete second line just to answer kAlreadyOpen. A QXS232CWrite without a watch still makes an empty watch object for every message, and the open, read and write calls each carry their own copy of the exception handling. Please cut this overhead. Return codes must stay as they are, except that an open on an already open connection should report kAlreadyOpen even when memory is short.

The waste in QXS232COpen comes from the order of its steps. It calls std::make_shared<Secs1Line>(a, options) first and only then learns from compare_exchange_strong whether the slot a.secs1 is empty. When a line is already there, the new object is destroyed without ever being opened. A Secs1Line is not small: it holds a LineLink with its mutexes and wake events, a LineLock, and a copy of the options with their std::function members. All of that is built and torn down to produce one integer.

The answer is available much earlier, because a.secs1.load() already says whether a line is there. I test it before make_shared and return kAlreadyOpen at once. The load takes the slot's mutex for a pointer copy, which is very little next to the construction it saves. A successful open pays for one extra load, and I accept that because opening a port or a socket costs far more.

The early test cannot replace the exchange. Two threads can both find the slot empty and both build a line, and only compare_exchange_strong decides which one gets published. So the exchange stays, and its comment has to change: it now settles the race between two opens, while the ordinary second open is turned away before it. If a close empties the slot just after the early test, the open still reports kAlreadyOpen. That is a correct answer for the moment at which it looked.

One result does change. Today, if make_shared throws std::bad_alloc while a line is open, the caller gets kNoMemory, although the open would have been refused anyway. With the early test nothing is allocated on that path, so the caller gets kAlreadyOpen. This is the more accurate code, and it is the only return value that differs.

On the send side, the four-argument QXS232CWrite forwards to the five-argument one with Secs1SendWatch{}. That constructs an empty std::function, passes it by reference, tests it, turns it into a null pointer and destroys it, once per message. Secs1Line::Write takes a pointer that may be null, so the object serves no purpose. I put the body of the send into a file-local SendOnLine that takes the pointer directly. The short overload passes nullptr, and the long one passes watch ? &watch : nullptr, exactly as it computes it now.

The engine's send thread passes a watch of its own, so it never paid for the empty object. The benchmark and the test rig use the short form and do benefit. The saving per message is small, a few instructions and a destructor, and I have no measurement to put beside it. It is still worth having, because the path gets shorter without becoming harder to read.

The third piece is the pair of handlers for std::bad_alloc and everything else, which is repeated in the open, the read and the write. I replace each pair with a single catch (...) that calls ExceptionCode, which rethrows the current exception and maps it to kNoMemory or kFailed. It is marked cold and noinline, so the per-message functions keep only a call for a case that should almost never happen. A compiler may already move such handlers away from the main path, so I expect this to reduce code size more than time. The rethrow makes a failing call slightly slower, which does not matter there.

I considered going further and avoiding the shared_ptr copy that each read and write takes from the slot, since it costs a mutex and two reference count updates. That copy is what keeps the line alive while another thread closes it, so a raw pointer would be wrong. A cached copy per thread would still have to be checked against the slot, which takes the same mutex again. I leave the copy alone.

Two examples show the effect. For QXS232COpen(a) with a line in the slot, the present code allocates and constructs a Secs1Line, fails the exchange, destroys the object and returns -16; the new code loads the slot and returns -16. For QXS232CWrite(a, &h, nullptr, 0) on an open line, both versions pass the argument check, because a null body is allowed with length 0, and both call line->Write with an empty span and a null watch. Only the std::function in between disappears. With length -1 both return -22 before the slot is looked at.

A test should pin down that a second open returns kAlreadyOpen and that the first line still carries messages afterwards. Two opens started together on an empty slot should give at most one success, with the other reporting kAlreadyOpen as long as the first line stays in place. For the send, the two overloads should return the same codes for a null header, a negative length and a connection without a line, and an empty watch passed explicitly should behave like no watch at all.

@@ -16,18 +16,50 @@
 
 using namespace qx;
 
+namespace {
+
+// The code for the exception being handled; call it only from a catch block. Kept out of line so
+// that the calls made for every message carry no handlers of their own.
+[[gnu::cold, gnu::noinline]] int ExceptionCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// Both forms of QXS232CWrite; `watch` is null for a send without one.
+int SendOnLine(acb& a, SecsHeader* head, const std::uint8_t* body, int length,
+               const Secs1SendWatch* watch) noexcept {
+    if (head == nullptr || length < 0 || (body == nullptr && length > 0)) return kInvalid;
+    const std::shared_ptr<Secs1Line> line = a.secs1.load();
+    if (!line) return kNotOpen;
+    try {
+        return Secs1Return(
+            line->Write(*head, std::span(body, static_cast<std::size_t>(length)), watch));
+    } catch (...) {
+        return ExceptionCode();
+    }
+}
+
+}  // namespace
+
 int QXS232COpen(acb& a) noexcept {
     return QXS232COpen(a, Secs1Options{});
 }
 
 int QXS232COpen(acb& a, const Secs1Options& options) noexcept {
     try {
+        // A line that is already open is seen here, before another one is built for nothing.
+        if (a.secs1.load()) return kAlreadyOpen;
         auto line = std::make_shared<Secs1Line>(a, options);
         // Published before the open so that a passive line's port can be seen
         // while it waits for its first peer.
         std::shared_ptr<Secs1Line> none;
-        // The exchange succeeds only on an empty slot, so a second open returns kAlreadyOpen and
-        // leaves the open line alone.
+        // The exchange succeeds only on an empty slot, so when two opens both found it empty, the
+        // later one returns kAlreadyOpen and leaves the other's line alone.
         if (!a.secs1.compare_exchange_strong(none, line)) return kAlreadyOpen;
         const int rc = line->Open();
         if (rc < 0) {
@@ -37,10 +69,8 @@
             a.secs1.compare_exchange_strong(expected, nullptr);
         }
         return rc;
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
     } catch (...) {
-        return kFailed;
+        return ExceptionCode();
     }
 }
 
@@ -64,28 +94,16 @@
     if (!line) return kNotOpen;
     try {
         return Secs1Return(line->Read(*head, std::span(body, static_cast<std::size_t>(size))));
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
     } catch (...) {
-        return kFailed;
+        return ExceptionCode();
     }
 }
 
 int QXS232CWrite(acb& a, SecsHeader* head, const std::uint8_t* body, int length) noexcept {
-    return QXS232CWrite(a, head, body, length, Secs1SendWatch{});
+    return SendOnLine(a, head, body, length, nullptr);
 }
 
 int QXS232CWrite(acb& a, SecsHeader* head, const std::uint8_t* body, int length,
                  const Secs1SendWatch& watch) noexcept {
-    if (head == nullptr || length < 0 || (body == nullptr && length > 0)) return kInvalid;
-    const std::shared_ptr<Secs1Line> line = a.secs1.load();
-    if (!line) return kNotOpen;
-    try {
-        return Secs1Return(line->Write(*head, std::span(body, static_cast<std::size_t>(length)),
-                                       watch ? &watch : nullptr));
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    } catch (...) {
-        return kFailed;
-    }
+    return SendOnLine(a, head, body, length, watch ? &watch : nullptr);
 }
